On a Windows console, marovane-cli holds its standard output back until 64 KiB have gathered or something flushes the stream. The log of a batch run can therefore stay invisible while the run works, and an error message can appear above output that was written before it. Lines should show on the console as soon as they are complete, and messages should follow the output that precedes them.

The batch log goes to `out`, and on a Windows console that stream ends in `ConsoleBuffer`. Its `xsputn` appends to `pending_` and calls `sync()` only once `pending_` has reached `kFlushSize`, which is 65536 bytes. Its `overflow` appends a single character and never looks at the size at all. Unless `RunCommandLine` flushes after each entry, which still has to be checked, a short log shows up only when the run is over. Someone watching a long batch then cannot tell progress from a hang.

The order of the two streams suffers as well. `consoleErr` has `unitbuf`, so a message goes out at once, while earlier output may still sit in `pending_`. The standard `std::cerr` is tied to `std::cout` and flushes it first, but `consoleErr` is a plain `std::ostream` and its setup ties it to nothing. This is why both halves belong together: line-wise output handles complete lines, and the tie handles text on `out` that has no newline yet.

I make a newline a second reason to call `sync()`, next to the size limit. Setting `unitbuf` on the output stream would be shorter, but it would cause a console write for every `<<`, even in the middle of a line. Flushing in `RunCommandLine` would also affect files and pipes, where block buffering is the better choice. The price of my way is more console writes when an export with many lines goes to the console. I accept that, because a stream that passes many lines in one insertion still causes only one `sync()` for them. The size limit stays for text without newlines.

Take the 15 bytes of "Station 1 done\n". At present they are appended, 15 is below 65536, and `xsputn` returns 15 without calling `sync()`. With the change the newline is found and `sync()` runs before `xsputn` returns the same 15. A newline that arrives alone through `overflow` must behave likewise, since `std::endl` and some libraries' character insertion take that path. So `overflow` hands its character to `xsputn` and returns end-of-file if that fails. If `out` holds "Reading A" without a newline and a message goes to `err`, the message can appear first today; with the tie, "Reading A" is flushed first.

A failed console write now surfaces at the line concerned instead of at a later flush, through the same return value of 0 from `xsputn`. The tie points at `out` rather than at a particular stream, so it also holds when standard output is redirected and only the messages go to the console. A test should pin down that text with a newline reaches the console without an explicit flush, both as a string and as a single character, that text without one waits below 65536 bytes, and that a message flushes a pending partial line before it appears.

@@ -26,14 +26,20 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      pending_ += traits_type::to_char_type(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
     }
-    return traits_type::not_eof(c);
+    // The same path as longer text, so that a newline on its own shows its line too.
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
   }
+  // Shows the text as soon as a line is complete, so that the log of a long batch run can be
+  // followed; text without a newline waits for kFlushSize or a flush.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= kFlushSize && sync() != 0) {
+    const auto count = static_cast<std::size_t>(n);
+    pending_.append(s, count);
+    const bool completesLine = traits_type::find(s, count, '\n') != nullptr;
+    if ((completesLine || pending_.size() >= kFlushSize) && sync() != 0) {
       return 0;
     }
     return n;
@@ -126,6 +132,9 @@
     errBuffer = std::make_unique<ConsoleBuffer>(console);
     consoleErr.rdbuf(errBuffer.get());
     consoleErr.setf(std::ios::unitbuf);
+    // As std::cerr is tied to std::cout: a message comes after the output written before it,
+    // even when that output ends in the middle of a line.
+    consoleErr.tie(out);
     err = &consoleErr;
   }
 
